The exam calculation in this file repeats its own rules. The order of the six QTc formulas is written out in five separate lists, with the number 6 beside some of them. The test of whether a heart rate gives an RR interval that an exam can show is worked out once for the computed fields and again for the row check. If one copy drifts, values can land in the wrong field without any error. Each of these rules should be stated in one place, and a mismatch in the number of texts returned should stop the build. Computed values, messages and their order must stay the same.

The calculation has one simple job. From FREQUENCE it gets RR, and from FREQUENCE, MAXIMAL and RR it gets six QTc values, each of which goes into its own field. The arithmetic belongs to ComputeRR and ComputeQtc, so what this code really holds is a mapping between the members of QtcValues and the fields they fill. That mapping is what I want to state once.

Today it is stated five times. kCalcFieldNames lists the field names, the CalcField enum lists the same fields as positions, QtcMemo::of builds an array called out and another called in, and CalculateExam ends with six store calls. On top of that, the literal 6 stands in both loops of QtcMemo::of and in the size of Slot::values. All of these have to agree, and nothing makes the compiler check that they do.

The memo is where a disagreement would hurt most. Suppose someone swaps hodges and sagie in the array called in but not in the one called out, and an exam has 426 for the first and 430 for the second. The first row with that heart rate, QT and RR is right, because of returns what ComputeQtc gave it. The next row with the same three numbers is answered from the slot and shows 430 under HODGES and 426 under SAGIE. A test that computes each exam only once would never notice.

The second repetition concerns RR. CalculateExam rejects a heart rate of zero or less, calls ComputeRR, returns when there is no result, and then asks RRFitsItsField. ExamRowProblems does the same steps in another arrangement: it calls ComputeRR only above zero and skips the row when there is no interval or when the interval fits. The row check tells the user that the RR and QTc values stay empty, so it is only truthful while both sequences reach the same verdict.

For the formulas I choose a table, kCalcFormulas, whose entries pair a field name with a pointer to a member of QtcValues. The present code already takes the address of each of the six members as a pointer to std::optional<long double>, so the member type is settled and a pointer to member expresses the same thing without needing an object. Packing a memo slot, unpacking it and storing into the fields then all become loops over the same table.

I considered keeping the enum and adding the member pointers next to it. That would leave two lists in step by convention, which is the weakness I am trying to remove. Instead, only FREQUENCE, MAXIMAL, RR and the first formula get named positions, and a formula's position is kFirstFormula plus its index in the table. A small function, CalcFieldName, turns a position into a name for the two places that look fields up by name. It keeps the present order, so a missing field is still met in the same sequence when SetExamCalculation resolves them.

For RR I want one function that returns a verdict together with the interval. A plain optional is not enough, because the two users care about different failures: the calculation stops for any heart rate it cannot show, while the row check reports only an interval that exists and lies outside the field. So the result has three outcomes: no interval, an interval outside the field, and one the field shows. The bounds stay -32768 and 32767, both inclusive.

A few inputs show that the verdicts do not move. With a heart rate of 0 or -5, the present calculation returns at the test f <= 0, and the row check gets an empty optional and continues. In the new form both receive eiNone, so the calculation stores nothing and the check adds no message. With a heart rate of 1, which the comments name as the case that does not fit, ComputeRR probably gives 60000. That exceeds 32767, so today the fields stay empty and the row is reported. The new outcome is eiOutsideField, with the same consequences and the same number in the message.

The memo needs some care, because it refuses to keep certain results. Today it returns early, leaving the slot as it was, when a value is outside 32 bits or is not whole. I move that decision into a pack function on the slot, which returns false in that case, and it works on a fresh slot that is copied over the old one only after success. A half-filled slot therefore never becomes reachable, and the caller still gets the values that were computed.

Empty results must survive the round trip as well. The bit mask present records which formulas gave a value, and unpack leaves a member empty when its bit is clear, so an absent value does not come back as zero. The mask is an eight-bit integer, which is enough for six formulas but would silently lose a ninth. Since the number of formulas now comes from the table, I add a static_assert beside the mask.

ExamComputedTexts has a limit of its own. It returns an array of seven strings, a size that callers depend on, and it writes each text at the field's position minus kRR. If a formula joined the table and the array stayed at seven, that write would run past the end. A static_assert comparing the number of computed fields with the array's size turns this into a build error at the spot where somebody has to decide about the return type.

The order of reads and writes inside CalculateExam has to remain. RR is stored first, MAXIMAL is read next, and RR is then read back from its field, because the formulas take it as the field returns it. It would be tempting to pass the interval straight to ComputeQtc now that it is at hand, but that could change results wherever the stored RR differs from the computed one. I leave the read-back alone and replace only the steps before and after it.

Nothing outside needs to follow. The signatures of Dbf1CalcFields, ExamComputedTexts, SetExamCalculation and ExamRowProblems stay as they are, and the tests and tools that use them read the same texts in the same order. The lambdas handed to CalculateExam take a std::size_t position instead of the enum. The cost per row should be practically the same, since the loops run over a constant table of six entries.

A test should pin the mapping more than the arithmetic. The most useful one puts two rows with the same heart rate and QT through the component, so that the second can be answered from the memo, and compares all seven fields of both with ExamComputedTexts. It is also worth checking that heart rates of 1, 0 and -5 leave all seven texts empty, and that of these three only 1 produces a row problem.

@@ -24,9 +24,28 @@
 
 namespace {
 
-// The range of the 16-bit RR field.
-bool RRFitsItsField(long double rr) {
-  return rr >= -32768.0L && rr <= 32767.0L;
+// The RR interval of a heart rate, judged once for the calculation and for the check of the
+// rows alike.
+struct ExamInterval {
+  enum Outcome {
+    eiNone,          // the heart rate gives no interval
+    eiOutsideField,  // there is one, but the 16-bit RR field cannot hold it
+    eiShown,         // the RR field holds it
+  };
+  Outcome outcome = eiNone;
+  long double rr = 0;  // in ms; 0 without an interval
+};
+
+ExamInterval IntervalOfHeartRate(int heartRate) {
+  ExamInterval interval;
+  // A negative heart rate cannot come from the form; it gives no interval, like 0.
+  if (heartRate <= 0) return interval;
+  const std::optional<long double> rr = ComputeRR(heartRate);
+  if (!rr) return interval;
+  interval.rr = *rr;
+  const bool fits = *rr >= -32768.0L && *rr <= 32767.0L;
+  interval.outcome = fits ? ExamInterval::eiShown : ExamInterval::eiOutsideField;
+  return interval;
 }
 
 }  // namespace
@@ -174,11 +193,10 @@
         text.size() > 9) {
       continue;  // not a number: the check of the rows names it
     }
-    const int heartRate = std::stoi(text);
-    const std::optional<long double> rr = heartRate > 0 ? ComputeRR(heartRate) : std::nullopt;
-    if (!rr || RRFitsItsField(*rr)) continue;
+    const ExamInterval interval = IntervalOfHeartRate(std::stoi(text));
+    if (interval.outcome != ExamInterval::eiOutsideField) continue;
     problems.push_back("Record " + std::to_string(r) + ": FREQUENCE " + text +
-                       " gives an RR interval of " + WholeNumberText(*rr) +
+                       " gives an RR interval of " + WholeNumberText(interval.rr) +
                        " ms, more than the 32767 ms an exam can show; its RR and QTc values "
                        "stay empty until the heart rate is corrected.");
   }
@@ -273,20 +291,42 @@
   }
 }
 
-// The fields the calculation reads and fills, by their position here.
-constexpr const char* kCalcFieldNames[] = {
-    "FREQUENCE", "MAXIMAL", "RR", "BAZETT", "FRIDERICIA", "HODGES", "RAUTAHARJU", "SAGIE", "TABO"};
-enum CalcField {
-  kFrequence,
-  kMaximal,
-  kRR,
-  kBazett,
-  kFridericia,
-  kHodges,
-  kRautaharju,
-  kSagie,
-  kTabo
+// The formulas: the field each one fills and the value of ComputeQtc that goes there. This
+// table alone says which belongs to which, and in what order they come.
+struct CalcFormula {
+  const char* fieldName;
+  std::optional<long double> QtcValues::*value;
 };
+constexpr CalcFormula kCalcFormulas[] = {
+    {"BAZETT", &QtcValues::bazett},
+    {"FRIDERICIA", &QtcValues::fridericia},
+    {"HODGES", &QtcValues::hodges},
+    {"RAUTAHARJU", &QtcValues::rautaharju},
+    {"SAGIE", &QtcValues::sagie},
+    {"TABO", &QtcValues::tabo},
+};
+constexpr std::size_t kCalcFormulaCount = std::size(kCalcFormulas);
+
+// The fields the calculation reads and fills, by position: the two stored ones, RR, then the
+// field of each formula in the order of kCalcFormulas.
+constexpr std::size_t kFrequence = 0;
+constexpr std::size_t kMaximal = 1;
+constexpr std::size_t kRR = 2;
+constexpr std::size_t kFirstFormula = 3;
+constexpr std::size_t kCalcFieldCount = kFirstFormula + kCalcFormulaCount;
+
+const char* CalcFieldName(std::size_t field) {
+  switch (field) {
+    case kFrequence:
+      return "FREQUENCE";
+    case kMaximal:
+      return "MAXIMAL";
+    case kRR:
+      return "RR";
+    default:
+      return kCalcFormulas[field - kFirstFormula].fieldName;
+  }
+}
 
 // The six values of the exams computed last, by heart rate, QT and RR: a table holds few
 // distinct triples (a heart rate and a QT of a few hundred values each), and a listing of a
@@ -300,37 +340,17 @@
                             static_cast<std::uint32_t>(rr) * 3266489917u;
     if (slots_.empty()) slots_.resize(kSlots);
     Slot& slot = slots_[(h ^ h >> 16) % kSlots];
-    if (slot.used && slot.heartRate == heartRate && slot.qt == qt && slot.rr == rr) {
-      QtcValues values;
-      std::optional<long double>* out[] = {&values.bazett,     &values.fridericia, &values.hodges,
-                                           &values.rautaharju, &values.sagie,      &values.tabo};
-      for (int i = 0; i < 6; ++i) {
-        if ((slot.present >> i & 1) != 0) *out[i] = static_cast<long double>(slot.values[i]);
-      }
-      return values;
-    }
+    if (slot.used && slot.heartRate == heartRate && slot.qt == qt && slot.rr == rr)
+      return slot.unpack();
     const QtcValues values = ComputeQtc(heartRate, qt, rr);
-    // Kept only where every value is a whole number that 32 bits hold as it is (always so for
-    // what a heart rate and a QT of four digits give).
-    const std::optional<long double>* in[] = {&values.bazett, &values.fridericia,
-                                              &values.hodges, &values.rautaharju,
-                                              &values.sagie,  &values.tabo};
     Slot fresh;
-    for (int i = 0; i < 6; ++i) {
-      if (!*in[i]) continue;
-      const long double v = **in[i];
-      if (!(v >= -2147483648.0L && v <= 2147483647.0L) ||
-          static_cast<long double>(static_cast<std::int32_t>(v)) != v) {
-        return values;
-      }
-      fresh.values[i] = static_cast<std::int32_t>(v);
-      fresh.present = static_cast<std::uint8_t>(fresh.present | 1u << i);
-    }
-    fresh.heartRate = heartRate;
-    fresh.qt = qt;
-    fresh.rr = rr;
-    fresh.used = true;
-    slot = fresh;
+    if (fresh.pack(values)) {
+      fresh.heartRate = heartRate;
+      fresh.qt = qt;
+      fresh.rr = rr;
+      fresh.used = true;
+      slot = fresh;
+    }
     return values;
   }
 
@@ -338,44 +358,66 @@
   static constexpr std::size_t kSlots = 1u << 16;
   struct Slot {
     int heartRate = 0, qt = 0, rr = 0;
-    std::int32_t values[6] = {};
-    std::uint8_t present = 0;
+    std::int32_t values[kCalcFormulaCount] = {};
+    std::uint8_t present = 0;  // bit i: formula i of kCalcFormulas gave a value
     bool used = false;
+    static_assert(kCalcFormulaCount <= 8, "each formula needs its bit in `present`");
+
+    // Takes the values into a fresh slot. False where one of them is no whole number that 32
+    // bits hold as it is (never so for what a heart rate and a QT of four digits give): such a
+    // slot is not to be kept.
+    bool pack(const QtcValues& from) {
+      for (std::size_t i = 0; i < kCalcFormulaCount; ++i) {
+        const std::optional<long double>& value = from.*kCalcFormulas[i].value;
+        if (!value) continue;
+        const long double v = *value;
+        if (!(v >= -2147483648.0L && v <= 2147483647.0L) ||
+            static_cast<long double>(static_cast<std::int32_t>(v)) != v) {
+          return false;
+        }
+        values[i] = static_cast<std::int32_t>(v);
+        present = static_cast<std::uint8_t>(present | 1u << i);
+      }
+      return true;
+    }
+
+    // The values as ComputeQtc gave them, the missing ones empty.
+    QtcValues unpack() const {
+      QtcValues result;
+      for (std::size_t i = 0; i < kCalcFormulaCount; ++i) {
+        if ((present >> i & 1) != 0)
+          result.*kCalcFormulas[i].value = static_cast<long double>(values[i]);
+      }
+      return result;
+    }
   };
   std::vector<Slot> slots_;  // made at the first row
 };
 
-// The calculation, with `fieldAt(CalcField)` giving each field to read when it is first
-// needed, and `storeAt(CalcField, value)` storing a whole number into one; `memo` (when given)
+// The calculation, with `fieldAt(position)` giving each field to read when it is first needed,
+// and `storeAt(position, value)` storing a whole number into one; `memo` (when given)
 // keeps the values of the formulas met already.
 template <class FieldAt, class StoreAt>
 void CalculateExam(FieldAt&& fieldAt, StoreAt&& storeAt, QtcMemo* memo = nullptr) {
   // Every row fetched comes through here: the values that calculating cannot change (the
   // stored fields are read-only meanwhile) are read once.
   const int f = fieldAt(kFrequence).asInteger();
-  // A negative heart rate cannot come from the form; it leaves everything empty like 0.
-  if (f <= 0) return;
-  const std::optional<long double> computedRR = ComputeRR(f);
-  if (!computedRR) return;
-  // A heart rate only another program can store (1 beat a minute) gives an RR the 16-bit field
-  // cannot hold: that row's computed values stay empty, and every other row is read as ever.
-  if (!RRFitsItsField(*computedRR)) return;
-  storeAt(kRR, *computedRR);
+  // Without an interval everything stays empty. So it does for a heart rate only another
+  // program can store (1 beat a minute), whose RR the 16-bit field cannot hold: that row's
+  // computed values stay empty, and every other row is read as ever.
+  const ExamInterval interval = IntervalOfHeartRate(f);
+  if (interval.outcome != ExamInterval::eiShown) return;
+  storeAt(kRR, interval.rr);
   const int qt = fieldAt(kMaximal).asInteger();
   if (qt == 0) return;
   // The formulas of the RR interval take R as the field gives it back, truncated.
   const int rr = fieldAt(kRR).asInteger();
   if (rr == 0) return;
   const QtcValues values = memo != nullptr ? memo->of(f, qt, rr) : ComputeQtc(f, qt, rr);
-  auto store = [&](CalcField field, const std::optional<long double>& value) {
-    if (value) storeAt(field, *value);
-  };
-  store(kBazett, values.bazett);
-  store(kFridericia, values.fridericia);
-  store(kHodges, values.hodges);
-  store(kRautaharju, values.rautaharju);
-  store(kSagie, values.sagie);
-  store(kTabo, values.tabo);
+  for (std::size_t i = 0; i < kCalcFormulaCount; ++i) {
+    const std::optional<long double>& value = values.*kCalcFormulas[i].value;
+    if (value) storeAt(kFirstFormula + i, *value);
+  }
 }
 
 }  // namespace
@@ -383,10 +425,10 @@
 void Dbf1CalcFields(DataSet& dataSet) {
   // A walk that shows no computed value (the exam list) asks for none.
   if (!dataSet.calculatedFieldsWanted()) return;
-  auto fieldAt = [&](CalcField field) -> Field& {
-    return dataSet.fieldByName(kCalcFieldNames[field]);
+  auto fieldAt = [&](std::size_t field) -> Field& {
+    return dataSet.fieldByName(CalcFieldName(field));
   };
-  CalculateExam(fieldAt, [&](CalcField field, long double value) {
+  CalculateExam(fieldAt, [&](std::size_t field, long double value) {
     StoreWholeNumber(WholeNumberTarget(fieldAt(field)), value);
   });
 }
@@ -397,12 +439,14 @@
     int value = 0;
     int asInteger() const { return value; }
   };
-  Value values[std::size(kCalcFieldNames)];
+  Value values[kCalcFieldCount];
   values[kFrequence].value = heartRate;
   values[kMaximal].value = qt;
   std::array<std::string, 7> texts;
-  CalculateExam([&](CalcField field) -> const Value& { return values[field]; },
-                [&](CalcField field, long double value) {
+  static_assert(std::tuple_size<decltype(texts)>::value == kCalcFieldCount - kRR,
+                "one text for RR and one for each formula");
+  CalculateExam([&](std::size_t field) -> const Value& { return values[field]; },
+                [&](std::size_t field, long double value) {
                   // As StoreWholeNumber stores it: RR into its 16-bit field (the calculation
                   // has checked that it fits), the formulas into their float fields.
                   const auto whole = static_cast<long long>(value);
@@ -410,8 +454,7 @@
                     values[kRR].value = static_cast<int>(whole);
                     texts[0] = std::to_string(whole);
                   } else {
-                    texts[static_cast<std::size_t>(field - kRR)] =
-                        FormatGeneral(static_cast<double>(whole));
+                    texts[field - kRR] = FormatGeneral(static_cast<double>(whole));
                   }
                 });
   return texts;
@@ -422,14 +465,15 @@
   // class, once rather than at every row. Another dataset handed this callback is served by
   // name.
   std::vector<WholeNumberTarget> fields;
-  for (const char* name : kCalcFieldNames) fields.emplace_back(dbf1.fieldByName(name));
+  for (std::size_t field = 0; field < kCalcFieldCount; ++field)
+    fields.emplace_back(dbf1.fieldByName(CalcFieldName(field)));
   dbf1.onCalcFields = [fields = std::move(fields), owner = &dbf1,
                        memo = std::make_shared<QtcMemo>()](DataSet& dataSet) {
     if (&dataSet != owner) return Dbf1CalcFields(dataSet);
     if (!dataSet.calculatedFieldsWanted()) return;
     CalculateExam(
-        [&](CalcField field) -> Field& { return *fields[field].field; },
-        [&](CalcField field, long double value) { StoreWholeNumber(fields[field], value); },
+        [&](std::size_t field) -> Field& { return *fields[field].field; },
+        [&](std::size_t field, long double value) { StoreWholeNumber(fields[field], value); },
         memo.get());
   };
 }
